Two tests in the pull-writes suite look at the store between a shared pull's steps: the one that charges a sale between steps, and the one that refuses the pull at each step. Both run only a pull that stages every table it changes. A pull that writes in place, or that stages its largest table and writes the rest in place, should meet the same checks there. The test comparing mirrors whatever they held before should cover that combination too. Existing checks must stay as strict, and each kind of pull should be shown to stage what it claims.

The two tests that look inside a shared pull both start from staged_steps(), which sets rows_written_in_place to 0. With that limit, any table that has a differing row goes through staging. So the guarantees these tests pin, namely that a charge sees the whole old or the whole new catalog and that a refused step leaves the old mirror, are pinned for one of the shapes a pull can take.

apply_pull.h describes more shapes than that. While the last step would write more than rows_written_in_place rows where readers look, the table with the most goes through staging, and what remains is written in place by that same last step. With the default limit of 1000, a pull of a few changed rows stages nothing, and a large change to products probably stages products alone. These are the ordinary cases in a shop, and neither test runs them between steps.

The combined shape matters most to me. Its last step has to swap one staged table in and also write rows of the other tables where readers look, all in one transaction. A mistake there, such as the swap being committed apart from the in-place rows, could not show in a pull that stages everything or in one that stages nothing. TheMirrorIsTheSameWhateverItHeldBefore has a store for each of those two extremes and none for the combination.

So I want a third pacing next to staged_steps(), and I call it mixed_steps(). It keeps the few rows per step and sets rows_written_in_place to 5. That number has to sit between the count of changed products in these small catalogs and the count of changed locations and customers together. The test catalogs change only a handful of the latter, so 5 separates them in the two tests that look between steps.

Then I gather the three pacings into a small Way record with a name, the pacing and the number of tables it should stage when a catalog changes all three. every_way() answers the three of them. The alternative is to copy each test body per pacing, but the bodies are long, and copies would drift apart. Value-parameterized gtest suites would work too, but this file already loops over local Case tables with SCOPED_TRACE, and I prefer to stay with that.

In the charge test the present loop runs over first_pull alone. I build a list of cases, each a Way and a first_pull flag, so two rounds become six. Keeping a local first_pull constant means that the body of the callback needs no change. The trace reads, for example, "mixed, half changed" where it read "half changed" before.

A limit of 5 is only an assumption until something checks it. If the counting of rows changed, the mixed case could quietly turn into a second staged case and still pass. So the callback also counts the tables whose name ends in _staged at each step and keeps the largest count, and the test compares that with the Way: 0 in place, 3 staged, 1 mixed. The staged tables live from their creation until the last step renames them, so the count between steps is the right place to see them.

The two bounds at the end of the charge test need care. old_seen above kProducts / 3 rests on the staging's own steps: 40 products at three rows a step take 14 of them, which is more than 13. That holds when products alone are staged, so both staging ways keep the bound. new_seen above 0 rests on the clearing of retired tables, and the mixed way retires one table, so this bound stays for it as well.

An in-place pull has no retired table to clear, so I do not ask it for a look at the new catalog between steps. For the half-changed round I do ask that the old catalog was seen at least once, because reading the rows the mirror held takes steps. For the first pull into an empty mirror I set no minimum in place, since there are no rows to read. The final comparison with new_catalog and the schema check still apply in every round.

The failure test counts steps once and then builds one case per step. The number of steps depends on the way, so the count must move inside a loop over every_way(), and each Case must carry its own pacing. The later apply_shared_ok that repeats a pull after a late failure must also use c.pacing, otherwise an in-place case would be finished by a staged pull.

The guard on the step count is ASSERT_GT(steps, 10) today. In place there is no staging, so 10 would be too much to ask. I write the bound as 1 + 3 * way.staged_tables: the staged way has 3 tables and keeps exactly 10, the mixed way gets 4, and the in-place way gets 1. The check that exists does not become weaker, and the other two ways still prove that there are several steps to refuse.

The two trigger cases also split. The refusal on meta fits every way, because the last step always sets last_pull_at. The refusal on products_staged only makes sense where that table exists. In place, the trigger could never be created, refused would stay false, and the check that it was set would fail. So this case runs for the two ways that stage products.

The in-place way gets a refusal of its own instead: a trigger that aborts the delete of p11, the product that the new catalog drops. That fails the last step while it is writing rows where readers look, and the error text must be "local database: refused" with the mirror as it was. I leave this trigger out of the staging ways, because there the stale row goes with the replaced table and the trigger would follow the rename.

As an example, take a pull refused after step 1. Today there is one such case, named "refused after step 1", and it runs with rows_written_in_place at 0. Afterwards there are three, "in place, refused after step 1", "staged, refused after step 1" and "mixed, refused after step 1", and the last runs with the limit at 5. Each must either leave the old mirror with the text "local database: step refused", or, if the failure comes after the last step, leave the new one.

Finally, the mirror comparison test gets a third shared store named mixed, given the same found mirror, edits and queue as the others. It is compared with the pull onto an empty mirror, and its schema with the migrated one, since it stages too. I count no staged tables there, because in some of its cases nothing or very little differs. The only new include is <algorithm>, for std::max; test::scalar already comes with the helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -80,6 +81,28 @@
   PullPacing pacing = in_place_steps();
   pacing.rows_written_in_place = 0;
   return pacing;
+}
+
+// One that stages the table of the most changes and writes the few changed
+// rows of the others in place, in the step that swaps the staged one in.
+PullPacing mixed_steps() {
+  PullPacing pacing = in_place_steps();
+  pacing.rows_written_in_place = 5;
+  return pacing;
+}
+
+// A way for a shared store's pull to write, and how many tables it stages
+// when many products, but few locations and customers, change.
+struct Way {
+  const char* name;
+  PullPacing pacing;
+  int64_t staged_tables;
+};
+
+std::vector<Way> every_way() {
+  return {{"in place", in_place_steps(), 0},
+          {"staged", staged_steps(), 3},
+          {"mixed", mixed_steps(), 1}};
 }
 
 DbResult<> apply_shared(const SharedDb& shared, const PulledCatalog& pulled, const char* at,
@@ -267,14 +290,16 @@
     Db found = migrated_memory_db();
     Db empty = migrated_memory_db();
     const SharedDb stepped(migrated_memory_db()), staged(migrated_memory_db());
+    const SharedDb mixed(migrated_memory_db());
     {
       auto stepped_db = stepped.lock();
       auto staged_db = staged.lock();
-      for (Db* db : {&found, &*stepped_db, &*staged_db}) {
+      auto mixed_db = mixed.lock();
+      for (Db* db : {&found, &*stepped_db, &*staged_db, &*mixed_db}) {
         apply_ok(*db, kShop, kFirstAt);
         exec_ok(*db, c.mirror_sql);
       }
-      for (Db* db : {&found, &*stepped_db, &*staged_db, &empty}) {
+      for (Db* db : {&found, &*stepped_db, &*staged_db, &*mixed_db, &empty}) {
         exec_ok(*db, c.edits_sql);
         for (const test::OutboxEntry& row : c.queued) test::queue_row(*db, row);
       }
@@ -283,11 +308,14 @@
       apply_ok(found, *pulled, kSecondAt);
       apply_shared_ok(stepped, *pulled, kSecondAt, in_place_steps());
       apply_shared_ok(staged, *pulled, kSecondAt, staged_steps());
+      apply_shared_ok(mixed, *pulled, kSecondAt, mixed_steps());
       apply_ok(empty, *pulled, kSecondAt);
       EXPECT_EQ(whole_mirror(found), whole_mirror(empty));
       EXPECT_EQ(whole_mirror(*stepped.lock()), whole_mirror(empty));
       EXPECT_EQ(whole_mirror(*staged.lock()), whole_mirror(empty));
+      EXPECT_EQ(whole_mirror(*mixed.lock()), whole_mirror(empty));
       EXPECT_EQ(schema_of(*staged.lock()), migrated_schema());
+      EXPECT_EQ(schema_of(*mixed.lock()), migrated_schema());
     }
   }
 }
@@ -404,23 +432,38 @@
   return catalog_seen(db);
 }
 
-// Between every two steps of a pull that stages its tables, a charge is
+// Between every two steps of a pull, whichever way it writes, a charge is
 // priced against the whole old catalog or the whole new one, for the first
 // pull into an empty mirror and for one that changes half of it.
 TEST(PullWrites, NoChargeBetweenThePullsStepsSeesACatalogThatIsNeither) {
   constexpr int kProducts = 40;
   const PulledCatalog before = shop_of(false, kProducts), after = shop_of(true, kProducts);
   const std::string old_catalog = catalog_of(before), new_catalog = catalog_of(after);
-  for (const bool first_pull : {true, false}) {
-    SCOPED_TRACE(first_pull ? "first pull" : "half changed");
+  struct Case {
+    Way way;
+    bool first_pull;
+  };
+  std::vector<Case> cases;
+  for (const Way& way : every_way()) {
+    cases.push_back({way, true});
+    cases.push_back({way, false});
+  }
+  for (const Case& c : cases) {
+    const bool first_pull = c.first_pull;
+    SCOPED_TRACE(std::string(c.way.name) + (first_pull ? ", first pull" : ", half changed"));
     const SharedDb shared(migrated_memory_db());
     if (!first_pull) apply_ok(*shared.lock(), before, kFirstAt);
     const std::string was = first_pull ? "" : old_catalog;
     int steps = 0, old_seen = 0, new_seen = 0;
-    PullPacing pacing = staged_steps();
+    int64_t staged_tables = 0;  // the most there were between two steps
+    PullPacing pacing = c.way.pacing;
     pacing.between_steps = [&]() -> DbResult<> {
       ++steps;
       auto db = shared.lock();
+      staged_tables = std::max(
+          staged_tables, test::scalar(*db,
+                                      "SELECT count(*) FROM sqlite_schema"
+                                      " WHERE type = 'table' AND name LIKE '%_staged'"));
       const std::string seen = catalog_seen(*db);
       ChargeRequest request;
       request.money_location_id = "cash";
@@ -444,8 +487,13 @@
     };
     apply_shared_ok(shared, after, kSecondAt, pacing);
     EXPECT_EQ(catalog_seen(*shared.lock()), new_catalog);
-    EXPECT_GT(old_seen, kProducts / 3);  // the staging's steps
-    EXPECT_GT(new_seen, 0);              // the retired tables' clearing
+    EXPECT_EQ(staged_tables, c.way.staged_tables);
+    if (c.way.staged_tables > 0) {
+      EXPECT_GT(old_seen, kProducts / 3);  // the staging's steps
+      EXPECT_GT(new_seen, 0);              // the retired tables' clearing
+    } else if (!first_pull) {
+      EXPECT_GT(old_seen, 0);  // the reading of the rows the mirror held
+    }
     EXPECT_EQ(schema_of(*shared.lock()), migrated_schema());
   }
 }
@@ -473,40 +521,52 @@
     apply_ok(*shared->lock(), after, kSecondAt);
     return whole_mirror(*shared->lock());
   }();
-  int steps = 0;
-  {
+  struct Case {
+    std::string name;
+    PullPacing pacing;
+    int fail_at;              // the step after which the pull is refused
+    const char* refusal_sql;  // instead, run once its table is there: a later statement fails
+  };
+  std::vector<Case> cases;
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.name);
+    const std::string name = std::string(way.name) + ", ";
+    int steps = 0;
     auto shared = store();
-    PullPacing counting = staged_steps();
+    PullPacing counting = way.pacing;
     counting.between_steps = [&]() -> DbResult<> {
       ++steps;
       return {};
     };
     apply_shared_ok(*shared, after, kSecondAt, counting);
     EXPECT_EQ(whole_mirror(*shared->lock()), expected);
-  }
-  ASSERT_GT(steps, 10);
-
-  struct Case {
-    std::string name;
-    int fail_at;              // the step after which the pull is refused
-    const char* refusal_sql;  // instead, run once its table is there: a later statement fails
-  };
-  std::vector<Case> cases;
-  for (int step = 1; step <= steps; ++step) {
-    cases.push_back({"refused after step " + std::to_string(step), step, nullptr});
-  }
-  cases.push_back({"a staged row refused", 0,
-                   "CREATE TRIGGER refuse BEFORE INSERT ON products_staged"
-                   " BEGIN SELECT RAISE(ABORT, 'refused'); END"});
-  cases.push_back({"the last step refused", 0,
-                   "CREATE TRIGGER refuse BEFORE UPDATE ON meta WHEN NEW.key = 'last_pull_at'"
-                   " BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    // Reading the mirror takes steps, and each staged table more of them.
+    ASSERT_GT(steps, 1 + 3 * way.staged_tables);
+
+    for (int step = 1; step <= steps; ++step) {
+      cases.push_back(
+          {name + "refused after step " + std::to_string(step), way.pacing, step, nullptr});
+    }
+    cases.push_back({name + "the last step refused", way.pacing, 0,
+                     "CREATE TRIGGER refuse BEFORE UPDATE ON meta WHEN NEW.key = 'last_pull_at'"
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    if (way.staged_tables > 0) {
+      cases.push_back({name + "a staged row refused", way.pacing, 0,
+                       "CREATE TRIGGER refuse BEFORE INSERT ON products_staged"
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    } else {
+      // p11 is the product the new catalog drops.
+      cases.push_back({name + "a stale row's delete refused", way.pacing, 0,
+                       "CREATE TRIGGER refuse BEFORE DELETE ON products WHEN OLD.id = 'p11'"
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto shared = store();
     const std::vector<std::string> was = whole_mirror(*shared->lock());
     int step = 0;
-    PullPacing pacing = staged_steps();
+    PullPacing pacing = c.pacing;
     bool refused = false;
     pacing.between_steps = [&]() -> DbResult<> {
       ++step;
@@ -522,7 +582,7 @@
     exec_ok(*shared->lock(), "DROP TRIGGER IF EXISTS refuse");
     if (applied) {
       EXPECT_EQ(whole_mirror(*shared->lock()), expected);
-      apply_shared_ok(*shared, after, kSecondAt, staged_steps());
+      apply_shared_ok(*shared, after, kSecondAt, c.pacing);
     } else {
       EXPECT_EQ(whole_mirror(*shared->lock()), was);
       EXPECT_EQ(db_error_text(applied.error()),
